Popup menus ignore column breaks. Items keep their MF_MENUBREAK and MF_MENUBARBREAK flags, but a popup still puts all its items in one tall column, so a long menu that was split on purpose ends up as one long strip.

An item with either flag should start a new column at the top of the popup, and MF_MENUBARBREAK should also show a vertical line between the two columns. Shortcuts should line up within their own column. A break on the first item should have no effect, and popups without breaks should look as they do today.

popupLayout walks the items with one running y and gives every row the left edge kFrame. The flag it looks at is MF_SEPARATOR, which picks the row height. The menu table's kTypeBits includes MF_MENUBREAK and MF_MENUBARBREAK, so the request for a new column does reach this function in item.flags, and it is dropped here.

Take a label 60 pixels wide with a shortcut of 40, then a separator, then a label of 50 that carries MF_MENUBARBREAK. Today the rows start at y 2, 21 and 29, all at x 2, and the size is 150 by 50, exactly as if the flag were absent. With columns, the third row goes back to y 2 and moves to x 152. Each row is 146 wide, and the size becomes 300 by 31, because the first column with its 19 and 8 pixel rows is now the taller one.

The main constraint is PopupLayout, which has one rectangle per item but a single shortcutX for the whole popup. Columns of individual width would need one shortcut position per column, and that means a different struct that the tracking code also holds. I therefore give all columns the same width, taken from the widest label and the widest shortcut in the whole menu. A shortcut then has the same offset from the left edge of its row in every column, and shortcutX can stay the position for the first column. The cost is some spare room when one column has much shorter texts than another, which I accept.

The widths are known only after the loop, so the horizontal positions have to be set there as well. I note the column number of each row during the loop, and afterwards move the row to kFrame plus that number times the row width and gap. The height can no longer come from the last y, since the last column may be shorter than an earlier one, so I track the lowest row end over all columns. With no break the column number stays 0 and the formulas reduce to the present ones: left edge kFrame, width 146 in the example, size 150 by 50. An empty menu also keeps its present size.

A break on the first item needs care, because there is no column before it. Starting a new one there would leave an empty column on the left, so the layout starts a column only once a row exists, and the painter draws no line for index 0. A separator can carry a break too. The painter handles separators in a branch that probably ends its loop iteration early, so the dividing line has to be drawn before that branch.

For the line I use the same pair of colours as the horizontal separator, COLOR_BTNSHADOW next to COLOR_BTNHIGHLIGHT. The gap is 4 pixels, and the two lines take its middle pixels, so neither touches a row on either side. In the example the gap covers x 148 to 151 and the lines are at 149 and 150. MF_MENUBREAK gets the same gap without the line, which lets the layout treat both flags alike.

The shortcut is drawn at layout.shortcutX whatever the row's left edge is, so in a second column it would land in the first one. Adding row.left() minus kFrame fixes that: the example gives 94 in the first column and 244 in the second. The tracking code stores the layout and hands it back to paintPopup, so painting follows on its own. Hit testing probably uses the row rectangles, but I still have to check that it compares x as well as y, and where a submenu opens from a later column.

A test should pin relations and not pixel values that depend on the font. An item with either flag has the same top as the first row and a left edge beyond the first row's right edge, and the popup's height fits the tallest column. A break on the first item, and a menu without breaks, should give the same layout as a plain menu with the same texts. Painting should show the shadow colour in the gap for MF_MENUBARBREAK and only the menu colour there for MF_MENUBREAK.

@@ -24,6 +24,7 @@
 constexpr int kArrowWidth = 14;  // right margin (submenu arrows)
 constexpr int kShortcutGap = 16;
 constexpr int kFrame = 2;
+constexpr int kColumnGap = 4;  // between popup columns, holds the dividing line
 
 QFont menuFont() { return gdi::qtFont(gdi::stockFont(DEFAULT_GUI_FONT)); }
 
@@ -117,26 +118,43 @@
   painter.restore();
 }
 
-// Stacks the rows first and sets their widths afterwards, as the widest label and shortcut are
-// known only at the end. For a label of 60 with a shortcut of 40, a separator and a label of 50,
-// the rows start at y 2, 21 and 29, shortcutX is 94 and the size is 150 by 50.
+// Stacks the rows first and sets their left edges and widths afterwards, as the widest label and
+// shortcut are known only at the end. For a label of 60 with a shortcut of 40, a separator and a
+// label of 50, the rows start at y 2, 21 and 29, shortcutX is 94 and the size is 150 by 50.
+// An item with a break flag starts a new column. All columns are equally wide, so shortcutX, given
+// for the first column, serves the others too. With a break on the label of 50, its row starts at
+// 152,2 and the size is 300 by 31.
 PopupLayout popupLayout(const std::vector<ShownItem>& items) {
   QFontMetrics metrics(menuFont());
   PopupLayout layout;
+  std::vector<int> columns;  // the column of each row
+  int column = 0;
   int labels = 0;
   int shortcuts = 0;
   int y = kFrame;
+  int bottom = kFrame;  // end of the tallest column
   for (const ShownItem& item : items) {
+    // A break on the first item has no column before it to end.
+    if ((item.item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && !layout.rows.empty()) {
+      ++column;
+      y = kFrame;
+    }
     int height = (item.item.flags & MF_SEPARATOR) ? kSeparatorHeight : kRowHeight;
     layout.rows.emplace_back(kFrame, y, 0, height);
+    columns.push_back(column);
     y += height;
+    bottom = std::max(bottom, y);
     labels = std::max(labels, textWidth(metrics, item.label));
     shortcuts = std::max(shortcuts, textWidth(metrics, item.shortcut));
   }
   layout.shortcutX = kFrame + kCheckWidth + labels + kShortcutGap;
-  int width = layout.shortcutX + shortcuts + kArrowWidth + kFrame;
-  for (QRect& row : layout.rows) row.setWidth(width - 2 * kFrame);
-  layout.size = QSize(width, y + kFrame);
+  int rowWidth = layout.shortcutX + shortcuts + kArrowWidth - kFrame;
+  int step = rowWidth + kColumnGap;
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    layout.rows[i].moveLeft(kFrame + columns[i] * step);
+    layout.rows[i].setWidth(rowWidth);
+  }
+  layout.size = QSize(2 * kFrame + column * step + rowWidth, bottom + kFrame);
   return layout;
 }
 
@@ -157,6 +175,13 @@
   for (size_t i = 0; i < items.size() && i < layout.rows.size(); ++i) {
     const QRect& row = layout.rows[i];
     const Item& item = items[i].item;
+    if (i > 0 && (item.flags & MF_MENUBARBREAK)) {
+      // A groove over the full height, in the middle of the gap to the left of the new column.
+      int mid = row.left() - kColumnGap / 2;
+      int height = box.height() - 2 * kFrame;
+      painter.fillRect(mid - 1, kFrame, 1, height, sysColour(COLOR_BTNSHADOW));
+      painter.fillRect(mid, kFrame, 1, height, sysColour(COLOR_BTNHIGHLIGHT));
+    }
     if (item.flags & MF_SEPARATOR) {
       // A shadow line directly above a light one looks like a groove. In a row of height 8 they
       // lie 3 and 4 pixels below its top. A separator is never highlighted, even if `selected`
@@ -195,8 +220,9 @@
       // A fresh ShownItem has accessIndex -1, so the shortcut is drawn without an underline.
       ShownItem right;
       right.label = items[i].shortcut;
-      drawLabel(painter, QRect(layout.shortcutX, row.top(), row.width(), row.height()), right,
-                colour);
+      // shortcutX is given for the first column, whose rows start at kFrame.
+      int x = layout.shortcutX + row.left() - kFrame;
+      drawLabel(painter, QRect(x, row.top(), row.width(), row.height()), right, colour);
     }
     if (item.flags & MF_POPUP) {
       // A small arrow to the right.
